The reload tests spoil the settings file under a running quorvaned and check that SIGHUP is refused and that the settings in force stay. They stop there. Nothing shows that the administrator can then repair the file and have it accepted by the same process. A regression that left the program refusing after one bad reload would go unnoticed, although it would force a restart of a service that is meant to keep running. For each way the reload tests spoil the file, cover the recovery: after the refusal, a good file in its place is read on the next SIGHUP, and the program still ends cleanly.

The present reload test writes a settings file with a password, starts the program unprivileged, waits for the live page, calls GetParam().spoil on settingsPath and sends SIGHUP. It then expects two lines with the refusal text, a warning among them, and no line that says the settings were read again. After that it looks at the page and the password and ends the program. The file stays spoilt from the test's side, so no later reload is ever attempted.

That leaves out the second half of what an administrator does. A refusal is useful because it gives them time to correct the file and try again without stopping the service. If the program kept some state from the failed read, every existing reload check could still pass while each later SIGHUP was ignored or refused. What is missing is a test that repairs the file in the same process and waits for the acceptance line.

I want this for every parameter of DaemonReload, because the ways of spoiling the file probably fail at different points in the reader. A single TEST_F would cover only one of them. A second TEST_P on the same fixture gets all the parameters from the existing instantiation, which names the fixture and not a particular test, so the list of cases needs no change.

I considered appending the recovery to the end of the existing test, but decided against it. That test submits a Timer form with the right password, and the program probably saves its settings in response. The save could replace the spoilt file before my repair, so the reload would no longer prove what I want. In a separate test the repair follows the refusal directly, with no web request in between, and a failure also names the behaviour that broke.

Two tests then need the same settings file and the same refusal checks. I move both into the fixture as writeSettingsWithPassword and spoilAndExpectRefusal instead of copying them. The refusal helper keeps all three expectations exactly: the count of 2 for the full message, the search for the text beginning with "Warning: ", and the absence of "Settings read again from". The existing test loses no check, and its page and password checks still come after the refusal.

The repair has to work whatever spoil has left at the path. Opening an std::ofstream on it is enough for a file with bad contents, but it cannot replace a folder, and it leaves the mode bits of an existing file as they are. So the helper first calls std::filesystem::remove_all, which removes a file or a folder and does nothing harmful when the path does not exist. It then writes a new file with default permissions, the same way the first file is created, so the unprivileged program should be able to read it. This needs the filesystem header. A separate repair function per parameter would be closer to what a person types, but it would add five small functions for the same end state.

The contents stay what they are today. SerialLineSettings begins with "[Main]\r\n", which is 8 characters, so find returns 0 and the password goes in at position 8. The file therefore begins "[Main]\r\nPassword=secret\r\nCOM PORT index=1\r\n" before and after the change. At the start of a test, removing the file that the fixture has already written makes no difference, because it is rewritten before the program starts.

Take a parameter whose before is "the settings file " and whose after is " is empty", with settingsPath "/tmp/t/quorvane.INI". Today the first SIGHUP must give "Settings not read again: the settings file /tmp/t/quorvane.INI is empty; the settings in force stay." on two lines, and no further SIGHUP follows. In the new test the same two lines must come first. Then the file is written again, a second SIGHUP is sent, and the test waits for "Settings read again from /tmp/t/quorvane.INI."

The order of waiting matters. Two SIGHUPs sent close together can merge into one, and a repair made before the first was handled would hide the refusal altogether. The helper waits for both refusal lines before it returns, so the first reload has been judged by the time the file is repaired. It also checks that no acceptance line has been seen up to then, so the line found later belongs to the second reload.

I keep the last expectations narrow: the acceptance line, then exit status 0 after SIGTERM. I do not request the live page after the accepted reload, because the settings have Port=0 and I would have to check whether the server keeps its port across a successful read. The repaired file has the same contents as the first one, so the test pins down that the program recovers from the refusal, and makes no claim about how changed values are applied.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -304,7 +305,30 @@
     *out << spoilt.name;
 }
 
-class DaemonReload : public Daemon, public ::testing::WithParamInterface<SpoiltSettings> {};
+class DaemonReload : public Daemon, public ::testing::WithParamInterface<SpoiltSettings> {
+protected:
+    // A good settings file with a password, in place of whatever is at the path (a folder too).
+    void writeSettingsWithPassword() const
+    {
+        std::filesystem::remove_all(settingsPath);
+        std::string settings = fakes::SerialLineSettings(pty.DevicePath(), false);
+        settings.insert(settings.find("[Main]\r\n") + 8, "Password=secret\r\n");
+        std::ofstream(settingsPath, std::ios::binary) << settings;
+    }
+
+    // Spoils the file, asks for a reload and waits until the program has refused it.
+    void spoilAndExpectRefusal(fakes::ChildProcess& daemon)
+    {
+        GetParam().spoil(settingsPath);
+        daemon.Signal(SIGHUP);
+        const std::string reason = GetParam().before + settingsPath + GetParam().after;
+        // The event line and the warning on standard error.
+        EXPECT_TRUE(waitForLines(daemon, "Settings not read again: " + reason + "; the settings in force stay.", 2))
+            << output;
+        EXPECT_NE(output.find("Warning: Settings not read again: " + reason), std::string::npos) << output;
+        EXPECT_EQ(output.find("Settings read again from"), std::string::npos) << output;
+    }
+};
 
 } // namespace
 
@@ -312,21 +336,12 @@
 // port 80 and no password. The settings in force stay instead, and the program says why.
 TEST_P(DaemonReload, RefusesAFileThatHoldsNoSettingsAndKeepsTheSettingsInForce)
 {
-    std::string settings = fakes::SerialLineSettings(pty.DevicePath(), false);
-    settings.insert(settings.find("[Main]\r\n") + 8, "Password=secret\r\n");
-    std::ofstream(settingsPath, std::ios::binary) << settings;
+    writeSettingsWithPassword();
     auto daemon = startUnprivileged(settingsPath);
     const int port = livePagePort(*daemon);
     ASSERT_GT(port, 0) << output;
 
-    GetParam().spoil(settingsPath);
-    daemon->Signal(SIGHUP);
-    const std::string reason = GetParam().before + settingsPath + GetParam().after;
-    // The event line and the warning on standard error.
-    EXPECT_TRUE(waitForLines(*daemon, "Settings not read again: " + reason + "; the settings in force stay.", 2))
-        << output;
-    EXPECT_NE(output.find("Warning: Settings not read again: " + reason), std::string::npos) << output;
-    EXPECT_EQ(output.find("Settings read again from"), std::string::npos) << output;
+    spoilAndExpectRefusal(*daemon);
 
     const std::string url = "http://localhost:" + std::to_string(port);
     const auto page = fakes::Http(url + "/");
@@ -337,6 +352,23 @@
     fakes::Http(url + "/Timer", "POST", "C1TA=ON&TAON=07.00.00&TAOFF=19.00.00&T2=secret&B1=Submit");
     EXPECT_TRUE(waitForLine(*daemon, "Timer set-up changed from the web by 127.0.0.1.")) << output;
     EXPECT_EQ(output.find("Outputs switched from the web"), std::string::npos) << output;
+
+    daemon->Signal(SIGTERM);
+    EXPECT_EQ(daemon->WaitForExit(kPatience), 0) << output;
+}
+
+// A refused reload is no dead end: once a good file is there again, the next SIGHUP reads it,
+// without a restart of the program.
+TEST_P(DaemonReload, ReadsTheFileAgainOnceItIsMended)
+{
+    writeSettingsWithPassword();
+    auto daemon = startUnprivileged(settingsPath);
+    ASSERT_GT(livePagePort(*daemon), 0) << output;
+    spoilAndExpectRefusal(*daemon);
+
+    writeSettingsWithPassword();
+    daemon->Signal(SIGHUP);
+    EXPECT_TRUE(waitForLine(*daemon, "Settings read again from " + settingsPath + ".")) << output;
 
     daemon->Signal(SIGTERM);
     EXPECT_EQ(daemon->WaitForExit(kPatience), 0) << output;
